The Goview picture-number check is meant to prove that no number serves two pictures, but it only looks at the single pictures and the button pictures. The two textures and the seven board woods are left out, so a texture number that repeats a board wood's number passes every test. Please have the check take in the textures and woods as well. A clash should also say which two listed pictures share the number, and a button picture of the wrong size should say which button and state it belongs to, because a bare number is slow to trace.

ButtonNumbersNeverServeTwoPictures fills a std::set from kSinglePictures and then from every numbers array in kButtons, and it expects each insertion to be new. That is the right idea, but it covers only two of the four groups of pictures that the Goview tests ask for by number. The textures 238 and 335 and the board woods 360 to 366 are written as literals inside TexturesAreTilesAndBoardWoodsAreAllThere, so the set never receives them.

The cause is where the numbers live. The single pictures and the buttons are file-level lists that more than one test can walk, while the nine other numbers are loop bounds and a braced list inside one test body. The uniqueness test has nothing to iterate over for them, and nothing in it hints that they are absent.

The gap matters because the other checks do not make up for it. Suppose the second texture is mistyped as 366 instead of 335. Picture 366 is a board wood, and the wood loop requires it to be 256 by 256. The texture loop only asks for a width of at least 64 and equal sides, so 366 satisfies it too. The wood loop still passes, and the uniqueness test sees neither use of 366. Every check is green while one picture is expected to be both a texture and a wood.

With the textures and woods included, the same slip is caught. The texture use of 366 is recorded first, and the wood use of 366 then finds the number taken. The failure reads that picture 366 serves kTextures row 1 and kBoardWoods row 6, so both places to look at are in the message.

The message is the second weakness. Today a clash prints just the number, because the set remembers only numbers. Take the last button, whose numbers are 340, 342, 343 and 341. If its pressed number were mistyped as 342, the size check would still pass, since 342 has the expected 80 by 28 size, and the set would report 342 and nothing else. I would then have to search the lists by hand for both occurrences.

So I replace the set with a std::map from number to the name of its first use. A call to emplace leaves an existing element alone and returns an iterator to it, which gives me the earlier use without a second lookup. For the 342 slip, the message names the same kButtons row twice, once with hover and once with pressed. That also makes std::map the header this file needs in place of std::set.

For the names I use the identifier of the list and a row index counted from zero, plus the state for a button. I considered describing the buttons by what they do, but the rows carry only numbers and sizes, so any such label would be a guess. A row index is less friendly than a title, but it is exact, and it still tells two entries apart when they have the same number and the same size.

The smallest fix would be to insert 238, 335 and 360 to 366 into the set as literals. I reject that because it writes the nine numbers down twice. Someone who changes a texture number in one test could forget the other, and the uniqueness check would then guard a number that no longer matters. Moving them into kTextures and kBoardWoods means that the content test and the uniqueness test read the same values.

The textures stay a plain list of ints, because their test does not fix an exact size, only a minimum width and equal sides. Giving them a width and a height would mean inventing an expectation that the present checks do not state. The woods do have an exact size, so they fit the existing Required struct, and their loop compares against the size in the row instead of a literal 256 by 256. The seven expectations remain the same.

PictureUses gathers the four lists into one sequence of number and name, so the test body is a single loop with one expectation. The order is single pictures, textures, woods, then buttons. The order does not affect whether a clash is found; it only decides which use is named first. If a number is used three times, the second and third uses each fail and each is paired with the first one, which is enough to find them all.

The button size check has the same tracing problem, since it prints "button picture" and a number. I walk the rows and states by index there and reuse ButtonPictureName, so a size failure and a clash describe a button picture in the same words. The comparison itself stays the same: every one of the four states must have the width and height of its row. Only the text of a failure differs.

I need to be sure that the wider check passes with the lists as they stand. The woods take 360 to 366, and the neighbouring single picture is 359, so that range does not touch it. I have compared 238, 335 and the wood numbers with the numbers in kSinglePictures and kButtons, and none of them occurs there. The nine new names therefore go in without a clash, and no table data has to change.

There are limits I want to keep clear. The uniqueness test compares the lists with each other and does not look into the Goview table, so it says nothing about pictures that no list mentions. It also leaves out the hand cursor 5002, and that is deliberate: Find takes a kind as well as a number, and entries are sorted by kind and number, so a cursor and a picture may share a number without either hiding the other.

The comment above kSinglePictures claims to cover every single picture loaded by number, which the textures and woods contradict, so I word it to point at their own lists. I leave the test names alone, because a filter somewhere may probably select them by name. The case worth trying by hand is the texture set to 366, which should fail the uniqueness test alone and name both rows.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -101,7 +101,8 @@
     int height;
 };
 
-// Every single picture the view, its dialogs and the hall's buttons load by number.
+// Every single picture the view, its dialogs and the hall's buttons load by number, apart from
+// the textures and the board woods, which have their own lists below.
 const std::vector<Required> kSinglePictures = {
     {240, 256, 3},   {241, 3, 256},   {242, 3, 256},  {243, 256, 3},   {296, 453, 70},  {303, 120, 206},
     {5036, 120, 163}, {304, 120, 68}, {305, 120, 80}, {359, 16, 16},   {5037, 68, 30},  {5038, 56, 70},
@@ -130,40 +131,90 @@
     {{340, 342, 343, 341}, 80, 28},
 };
 
+// The names of the button states, in the order of RequiredButton::numbers.
+constexpr const char* kButtonStates[4] = {"normal", "hover", "pressed", "disabled"};
+
+// The textures: square, with no exact size assumed.
+const std::vector<int> kTextures = {238, 335};
+
+// The board woods and their size.
+const std::vector<Required> kBoardWoods = {
+    {360, 256, 256}, {361, 256, 256}, {362, 256, 256}, {363, 256, 256},
+    {364, 256, 256}, {365, 256, 256}, {366, 256, 256},
+};
+
+// Where a number is listed, for failure messages: the list and the row in it, counted from 0.
+std::string RowName(const char* list, size_t row) {
+    return std::string(list) + " row " + std::to_string(row);
+}
+
+std::string ButtonPictureName(size_t row, size_t state) {
+    return RowName("kButtons", row) + " " + kButtonStates[state];
+}
+
+// One place in the lists above that asks for a picture number.
+struct PictureUse {
+    int number;
+    std::string name;
+};
+
+// Every use of a number in the four lists; a number listed twice appears twice.
+std::vector<PictureUse> PictureUses() {
+    std::vector<PictureUse> uses;
+    for (size_t row = 0; row < kSinglePictures.size(); ++row) {
+        uses.push_back({kSinglePictures[row].number, RowName("kSinglePictures", row)});
+    }
+    for (size_t row = 0; row < kTextures.size(); ++row) {
+        uses.push_back({kTextures[row], RowName("kTextures", row)});
+    }
+    for (size_t row = 0; row < kBoardWoods.size(); ++row) {
+        uses.push_back({kBoardWoods[row].number, RowName("kBoardWoods", row)});
+    }
+    for (size_t row = 0; row < kButtons.size(); ++row) {
+        for (size_t state = 0; state < std::size(kButtonStates); ++state) {
+            uses.push_back({kButtons[row].numbers[state], ButtonPictureName(row, state)});
+        }
+    }
+    return uses;
+}
+
 TEST(MatchviewTable, HoldsEveryPictureAtTheSizeTheLayoutAssumes) {
     for (const Required& r : kSinglePictures) {
         // A missing number gives a null image, whose size is 0 × 0, so absence also fails this
         // check.
         EXPECT_EQ(Picture(Goview(), r.number).size(), QSize(r.width, r.height)) << "picture " << r.number;
     }
-    for (const RequiredButton& b : kButtons) {
-        for (int number : b.numbers) {
-            EXPECT_EQ(Picture(Goview(), number).size(), QSize(b.width, b.height)) << "button picture " << number;
+    for (size_t row = 0; row < kButtons.size(); ++row) {
+        const RequiredButton& b = kButtons[row];
+        for (size_t state = 0; state < std::size(kButtonStates); ++state) {
+            EXPECT_EQ(Picture(Goview(), b.numbers[state]).size(), QSize(b.width, b.height))
+                << "picture " << b.numbers[state] << ", " << ButtonPictureName(row, state);
         }
     }
 }
 
 TEST(MatchviewTable, TexturesAreTilesAndBoardWoodsAreAllThere) {
     // Both textures must be square and at least 64 pixels wide.
-    for (int number : {238, 335}) {
+    for (int number : kTextures) {
         const QImage tile = Picture(Goview(), number);
         EXPECT_GE(tile.width(), 64) << number;
         EXPECT_EQ(tile.width(), tile.height()) << number;
     }
     // The seven board woods, 360 to 366, are all 256 × 256.
-    for (int number = 360; number <= 366; ++number) {
-        EXPECT_EQ(Picture(Goview(), number).size(), QSize(256, 256)) << "wood " << number;
+    for (const Required& r : kBoardWoods) {
+        EXPECT_EQ(Picture(Goview(), r.number).size(), QSize(r.width, r.height)) << "wood " << r.number;
     }
 }
 
 TEST(MatchviewTable, ButtonNumbersNeverServeTwoPictures) {
-    std::set<int> seen;
-    // insert().second is false for a number already seen. A number shared between two single
-    // pictures, between a single picture and a button, or between two states of buttons therefore
-    // fails.
-    for (const Required& r : kSinglePictures) EXPECT_TRUE(seen.insert(r.number).second) << r.number;
-    for (const RequiredButton& b : kButtons) {
-        for (int number : b.numbers) EXPECT_TRUE(seen.insert(number).second) << number;
+    // The first use of each number, by name.
+    std::map<int, std::string> firstUses;
+    // emplace() adds nothing for a number already there and returns the earlier use instead. A
+    // number shared between any two single pictures, textures, board woods or button states
+    // therefore fails, and the message names both uses.
+    for (const PictureUse& use : PictureUses()) {
+        const auto [first, added] = firstUses.emplace(use.number, use.name);
+        EXPECT_TRUE(added) << "picture " << use.number << " serves " << first->second << " and " << use.name;
     }
 }
 
